The progress window test starts a second run on a window that is still shown, but the gauge is already at 0 at that moment. A start that forgot to restart the gauge would therefore pass. The test also does not check what the form displays after a restart, does not restart with a different maximum, and does not check where the gauge of a fresh window begins. Please make the walk cover these cases, with the form and the protocol's own state checked together, so that a stale gauge or heading between two runs is caught.

The second start in this test is meant to show that the same window is reused, that the gauge restarts and that -1 keeps the maximum. The checks after it compare `Form()` with the tracked form, then expect `Maximum()` to be 5 and `Position()` to be 0. The weak point is the position check, because the sequence of steps before it finishes by setting the gauge to 0. Expecting 0 after the start then says nothing about whether the start did any work on the position.

Suppose `ProgressStart(-1, "다시")` left the position alone. Under the present lines the position is 0 before the call and 0 after it, so the check passes. If I first call `ProgressStep(3, "")`, the gauge stands at 3 of 5, which is 60%. The same faulty start would then leave 3 where the test expects 0, and it would fail. A correct start gives 0 of 5 and the text "0%", as the `ProgressSink` contract says: the gauge restarts at 0 and shows the heading.

The second gap is that the checks after the restart read only the protocol side, apart from the identity of the form. `ProgressWindow` holds the gauge and heading in its base class, and the form has its own `GaugeBar` and label that are refreshed from them. A restart that reset the protocol but did not refresh the form would leave an old percentage and an old heading on screen. Nothing after the present second start looks at "다시" on the label, so that mistake would go unnoticed.

I want one helper that checks both sides at once. `ExpectShown` takes the expected maximum, position, percentage text and heading. It compares them with `Gauge()` and `Heading()` of the protocol, with the gauge held by the bar, and with the texts that the bar and the label show. Writing these comparisons out at every stage would be long, and it would be easy to leave one out. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the position, the maximum and the heading, which is enough to tell the calls apart.

The helper also checks that `Form()` is not null before it follows the pointer. An `ASSERT_NE` in a void function returns from that function only, so the test body carries on, but the calling test is still marked as failed. That is acceptable here, since the callers have asserted that the start succeeded. For the fresh window I add a separate assertion in the test body, because the body itself reads the bar's text through `Form()` there.

A restart with its own maximum deserves a case as well. The contract makes the gauge's maximum one more than the argument unless the argument is -1, so `ProgressStart(2, "새 작업")` on the shown window must give a gauge of 3 at position 0. I move the gauge to 1 of 5 beforehand, again so that 0 is a real result. Setting the step to 2 then gives 200 / 3, which is cut to 66. That value also separates cutting from rounding, which would show 67%.

The window opened after the end has a similar gap. The present lines expect a maximum of 100 there but do not check the position, although the previous run has just filled its gauge. If the position were carried over from that run, the test would still pass. I expect position 0 and the text "0%" on the new form. One step with the heading "새 창" should then show 1 of 100, "1%" and the new heading.

I considered a separate test for restarts, but the interesting states are exactly the ones this walk already reaches: a shown window with earlier steps behind it, and a new window after an end. Another option is to reorder the steps so that the sequence does not finish at 0. That would hide the dependency in the order of the data, whereas an explicit step with a comment tells the next reader why the gauge has to be moved first.

One thing I leave unchecked on purpose is which heading a new window shows when it is started with an empty string. The contract describes blank headings for steps, not for starts, so I should not fix a behaviour that it does not state. The existing checks on the form's identity, on the maximum and on the gauge being filled at the end all stay. The comment at the top of the file should mention the restart too, since it describes the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks ProgressWindow through its start, step and end protocol. Before a start, steps and ends
  * return false and there is no form; ProgressStart shows a frameless, always-on-top form centered
- * on the primary screen, ProgressStep moves the gauge and heading, and ProgressEnd fills the gauge
- * and frees the form. A QPointer follows the form so its deletion can be seen.
+ * on the primary screen, ProgressStep moves the gauge and heading, a ProgressStart on the shown
+ * form restarts the gauge in place, and ProgressEnd fills the gauge and frees the form. A QPointer
+ * follows the form so its deletion can be seen.
  */
 #include "app/ProgressWindow.h"
 
@@ -13,6 +14,26 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window is shown, and the form displays the same gauge and heading as the protocol holds.
+void ExpectShown(const app::ProgressWindow& progress, int maximum, int position, const char* text,
+                 const char* heading)
+{
+    SCOPED_TRACE(::testing::Message() << position << " of " << maximum << ", " << heading);
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_EQ(progress.Gauge().Maximum(), maximum);
+    EXPECT_EQ(progress.Gauge().Position(), position);
+    EXPECT_EQ(progress.Heading(), heading);
+    ASSERT_NE(progress.Form(), nullptr);
+    EXPECT_EQ(progress.Form()->Gauge()->Gauge().Maximum(), maximum);
+    EXPECT_EQ(progress.Form()->Gauge()->Gauge().Position(), position);
+    EXPECT_EQ(progress.Form()->Gauge()->Text(), QString::fromUtf8(text));
+    EXPECT_EQ(progress.Form()->Head()->text(), QString::fromUtf8(heading));
+}
+
+} // namespace
 
 TEST(ProgressWindowTest, ProtocolOnTheWindow)
 {
@@ -35,6 +56,7 @@
     EXPECT_EQ(form->Gauge()->objectName(), QStringLiteral("C_Gag_Progress"));
     EXPECT_EQ(form->Head()->text(), QStringLiteral("데이타정보를 확인하고 있습니다."));
     EXPECT_EQ(form->Gauge()->Text(), QStringLiteral("0%"));
+    ExpectShown(progress, 5, 0, "0%", "데이타정보를 확인하고 있습니다.");
 
     // Maximum 4 + 1. Steps: 1 advances, -1 stays, others set; a blank heading keeps the old one.
     const struct {
@@ -57,11 +79,25 @@
         EXPECT_EQ(form->Head()->text(), QString::fromUtf8(s.shownHeading)) << s.step;
     }
 
+    // The last step above set the gauge to 0; move it off 0 so that the restart can be seen.
+    EXPECT_TRUE(progress.ProgressStep(3, ""));
+    ExpectShown(progress, 5, 3, "60%", "다음 단계");
+
     // A second start on the shown window: same window, gauge restarts, -1 keeps the maximum.
     ASSERT_TRUE(progress.ProgressStart(-1, "다시"));
     EXPECT_EQ(progress.Form(), form.data());
     EXPECT_EQ(progress.Gauge().Maximum(), 5);
     EXPECT_EQ(progress.Gauge().Position(), 0);
+    ExpectShown(progress, 5, 0, "0%", "다시");
+
+    // A third start with its own maximum: same window, and 2 becomes a gauge of 3.
+    EXPECT_TRUE(progress.ProgressStep(1, ""));
+    ASSERT_TRUE(progress.ProgressStart(2, "새 작업"));
+    EXPECT_EQ(progress.Form(), form.data());
+    ExpectShown(progress, 3, 0, "0%", "새 작업");
+    // 2 of 3 is cut to 66%, not rounded to 67%.
+    EXPECT_TRUE(progress.ProgressStep(2, ""));
+    ExpectShown(progress, 3, 2, "66%", "새 작업");
 
     EXPECT_TRUE(progress.ProgressEnd());
     // Ending fills the gauge to 100% before the form is freed.
@@ -75,5 +111,11 @@
     ASSERT_TRUE(progress.ProgressStart(-1, ""));
     // With -1 on a fresh window the gauge takes its default maximum of 100.
     EXPECT_EQ(progress.Gauge().Maximum(), 100);
+    // The filled gauge of the ended run is not carried over.
+    EXPECT_EQ(progress.Gauge().Position(), 0);
+    ASSERT_NE(progress.Form(), nullptr);
+    EXPECT_EQ(progress.Form()->Gauge()->Text(), QStringLiteral("0%"));
+    EXPECT_TRUE(progress.ProgressStep(1, "새 창"));
+    ExpectShown(progress, 100, 1, "1%", "새 창");
     EXPECT_TRUE(progress.ProgressEnd());
 }
